The template tests only read a little-endian sample directory, so a byte-order mistake in a big-endian file would pass unnoticed. Standard defaults are checked for the primary table alone, and into a zeroed buffer, where a default of 0 cannot be told from one that was never written.

Please run the template-row and default-value checks in both byte orders. Also cover a list of SHORTs read as 32-bit values and a present tag that differs from its default, pin the Exif and GPS defaults, and check every table's rows against an empty directory. The existing checks must stay.

The gap starts in Sample(), which builds its TiffBuilder with no argument. The builder's order parameter defaults to TiffOrder::Little, so GetValue, GetValueLimited and the two FindAndGet calls are only ever run on a little-endian file. The test machine is almost certainly little-endian too, so file order and machine order agree and no byte swap takes place in these tests.

The directory for the defaults has the same limitation, because it is made from TiffBuilder(). That matters for a different reason. A default is a constant in machine order and never comes out of the file, so it must not be swapped. If the absent path shared a swapping step with the present path, only a big-endian directory would reveal it.

Take tag 0x0100, which holds 640, or 0x0280. A little-endian file stores it as the bytes 80 02, and a little-endian machine reads 640 with or without correct swapping. A big-endian file stores 02 80, and a reader that forgot to swap would return 0x8002, which is 32770. Today only the first situation is run. With both, the expected word is still 640 and the mistake becomes a failure.

I therefore let Sample take a TiffOrder and keep one directory per order. The pointers remain static and undeleted, as now, so the tests can still run in any order and must still only read. Both directories come from the same lambda, so their content cannot drift apart. Building a fresh directory in each test would also work, but the shared sample is already the arrangement here and I see no reason to give it up.

For the GetValue cases I combine the two orders with the existing list of GetCase values. A loop over the orders inside the test body would be shorter, but a failure would then carry only the case name and need an extra trace to say which file it concerns. With testing::Combine each pair is its own test, and the name generator appends LittleEndian or BigEndian to the case name. The generator uses std::get and not a structured binding, because a comma outside parentheses would be split by the INSTANTIATE_TEST_SUITE_P macro.

The GetValueLimited and FindAndGet tests take only an order, so they move to a small fixture parameterised on TiffOrder, and OrderName from the shared test helpers names their instances. The expected statuses and values do not change. A status such as 1206 for a capacity of 1 depends on the count and not on how the bytes are stored, so it has to hold for both files.

Two new entries in the sample close gaps that the old content leaves. Tag 0x0102 holds 8 twice, so a reader that exchanged its two SHORTs would still pass. I add 0x0212 with the values 2 and 1. The primary table has a row for that tag with the default 2, 2, so reading it through FindAndGetValue shows both that the order of the values is kept and that a present entry wins over the default.

The second entry is 0x0111 with the SHORTs 100, 200 and 300. Its row has type 0 and allows any count, so the values should arrive as three DWORDs. The present cases widen a single SHORT only, and a list is where an error in stepping from one element to the next would appear. Three SHORTs take 6 bytes, which do not fit in the 4-byte value field, so this also reads SHORT data stored out of line. A capacity of 2 must give 1206, a capacity of 3 must succeed, and the fourth DWORD must stay 0.

The other weakness is in the defaults. The standard values are compared for kPrimaryTagTable only, although the Exif and GPS tables carry defaults as well. I want these written out as literals in the test. Comparing a table's result with the table's own pointer would accept a wrong constant, since both sides would be wrong together.

Several of those Exif and GPS defaults are 0, for example the SHORT at 0x8822. The primary test begins with a zeroed buffer, and that habit would make a default of 0 pass even if the call returned success and wrote nothing. The new tests fill the buffer with 0xEE first. An unwritten SHORT then reads as 0xEEEE, which is 61166, while the correct result is 0 followed by untouched 0xEE bytes. Comparing the whole buffer also catches a copy that runs too far. I leave the primary cases on their zeroed buffer, because their {8, 8, 8} entry relies on a zero as padding and none of those defaults is all zeros.

Besides the literals I add a walk over the rows of every table. Each row without a default must give 1203 on an empty directory. Each row with one must be refused with 1206 when the capacity is one value short, and must copy exactly type size times count bytes when the capacity equals the row's count. For a row of three SHORTs that means refusal at 2 and 6 bytes written at 3. For the transfer function it means 767 and 768. The walk reads its expectation from the row, so a row added later is covered without further work.

The walk uses GetValueLimited with capacities derived from the row, and TiffTypeSize gives the element size, including 4 for type 0. I allocate four bytes more than the value needs, so an overrun lands in memory that the test owns and shows up in the comparison. The standard-value test goes through FindAndGetValue, so both ways to a default are exercised.

The list of tables sits inside EveryRowIsWellFormed today. Since the walk needs the same five, I move the list to namespace scope and let both tests use it, so a sixth table needs adding in one place only. The shape checks themselves stay as they are. The empty directory becomes a member of a fixture parameterised on TiffOrder, which serves the primary defaults, the Exif and GPS literals and the walk. The comment about braces goes away with the local variable that it explains.

No production code has to change for this. The expectations follow from the declared contract: values come back in machine order, an absent tag takes its default or gives 1203, and a limited read accepts any count up to the capacity. The one thing I rely on without having checked the implementation is that a capacity below the default's count always gives 1206. The existing check with a capacity of 0 and the note beside TAG_TRANSFER_FUNCTION about 768 values both say so, so it is very probably safe for the other rows.

@@ -1,7 +1,7 @@
 /*
  * Runs template rows against a small directory held in memory and checks both the status and the
  * words left in the caller's buffer. The tests of GetValue, GetValueLimited and the two FindAndGet
- * calls share one directory that is built on first use, so they must only read from it. The
+ * calls share one directory per byte order, built on first use, so they must only read from it. The
  * remaining tests walk the known tag tables themselves: first their shape, then the defaults they
  * give for a directory without entries, and last the long transfer curve.
  */
@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "module/exif/Ifd.h"
@@ -32,20 +34,24 @@
     }
 };
 
-// The static pointer is set on the first call and not deleted, so the directory stays usable
-// whatever order the tests run in.
-Directory& Sample() {
-    static Directory* dir = [] {
-        TiffBuilder tiff;
+// The same entries in a file of either byte order. The static pointers are set on the first call
+// and not deleted, so the directories stay usable whatever order the tests run in.
+Directory& Sample(TiffOrder order) {
+    const auto build = [](TiffOrder fileOrder) {
+        TiffBuilder tiff(fileOrder);
         tiff.Ifd0()
             .Short(0x0100, {640})
             .Long(0x0101, {480})
             .Short(0x0102, {8, 8})
             .Rational(0x011A, {{300, 1}})
-            .Ascii(0x010F, "Maker");
+            .Ascii(0x010F, "Maker")
+            .Short(0x0111, {100, 200, 300})
+            .Short(0x0212, {2, 1});
         return new Directory(tiff);
-    }();
-    return *dir;
+    };
+    static Directory* little = build(TiffOrder::Little);
+    static Directory* big = build(TiffOrder::Big);
+    return order == TiffOrder::Little ? *little : *big;
 }
 
 // One rational, numerator 7 and denominator 9, for rows whose tag the sample directory lacks.
@@ -64,13 +70,14 @@
     *os << c.name;
 }
 
-class TagTemplateGetValue : public testing::TestWithParam<GetCase> {};
+class TagTemplateGetValue : public testing::TestWithParam<std::tuple<TiffOrder, GetCase>> {};
 
 TEST_P(TagTemplateGetValue, ChecksThePresentEntryOrTakesTheDefault) {
-    const GetCase& c = GetParam();
+    CIfd& dir = Sample(std::get<0>(GetParam())).ifd;
+    const GetCase& c = std::get<1>(GetParam());
     DWORD buffer[8] = {};
-    EXPECT_EQ(c.expected, TagTemplate::GetValue(c.row, buffer, Sample().ifd));
-    EXPECT_EQ(c.expected, TagTemplate::GetValue(c.row, nullptr, Sample().ifd))
+    EXPECT_EQ(c.expected, TagTemplate::GetValue(c.row, buffer, dir));
+    EXPECT_EQ(c.expected, TagTemplate::GetValue(c.row, nullptr, dir))
         << "checking alone gives the same answer";
     if (c.expected == 0) {
         EXPECT_EQ(c.values, std::vector<DWORD>(buffer, buffer + c.values.size()));
@@ -83,7 +90,7 @@
 // since it is told no capacity to check against.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TagTemplateGetValue,
-    testing::Values(
+    testing::Combine(testing::Values(TiffOrder::Little, TiffOrder::Big), testing::Values(
         GetCase{"ShortOrLongRowWidensAShort", {0x0100, 0, 1, nullptr}, 0, {640}},
         GetCase{"ShortOrLongRowReadsALong", {0x0101, 0, 1, nullptr}, 0, {480}},
         GetCase{"RationalPair", {0x011A, TIFF_RATIONAL, 1, nullptr}, 0, {300, 1}},
@@ -96,41 +103,69 @@
                 {}},
         GetCase{"AbsentTakesTheDefault", {0x0200, TIFF_RATIONAL, 1, kDefaultPair}, 0, {7, 9}},
         GetCase{"AbsentWithoutDefault", {0x0200, TIFF_SHORT, 1, nullptr}, 1203, {}},
-        GetCase{"RowTypeAboveTwelve", {0x0100, 13, 1, nullptr}, 1000, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        GetCase{"RowTypeAboveTwelve", {0x0100, 13, 1, nullptr}, 1000, {}})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) +
+               (std::get<0>(info.param) == TiffOrder::Little ? "LittleEndian" : "BigEndian");
+    });
+
+// Tests that read the sample directory of the byte order they are given.
+class TagTemplateByOrder : public testing::TestWithParam<TiffOrder> {};
 
 // The capacity counts values, not bytes. Tag 0x0102 holds two SHORTs, so a limit of 4 passes and a
 // limit of 1 gives 1206 although the row allows any count.
-TEST(TagTemplate, GetValueLimitedAcceptsAnyCountUpToTheCapacity) {
+TEST_P(TagTemplateByOrder, GetValueLimitedAcceptsAnyCountUpToTheCapacity) {
+    CIfd& dir = Sample(GetParam()).ifd;
     const TagTemplate row = {0x0102, TIFF_SHORT | TAG_ANY_COUNT, 1, nullptr};
     WORD w[4] = {};
-    EXPECT_EQ(0, TagTemplate::GetValueLimited(row, w, 4, Sample().ifd));
+    EXPECT_EQ(0, TagTemplate::GetValueLimited(row, w, 4, dir));
     EXPECT_EQ(8, w[1]);
-    EXPECT_EQ(1206, TagTemplate::GetValueLimited(row, w, 1, Sample().ifd));
+    EXPECT_EQ(1206, TagTemplate::GetValueLimited(row, w, 1, dir));
     const TagTemplate withDefault = {0x0200, TIFF_RATIONAL, 1, kDefaultPair};
     DWORD d[2] = {};
     // The limit covers defaults too: one rational is 1 value in two DWORDs, so 0 is refused and 1
     // fits d exactly.
-    EXPECT_EQ(1206, TagTemplate::GetValueLimited(withDefault, d, 0, Sample().ifd));
-    EXPECT_EQ(0, TagTemplate::GetValueLimited(withDefault, d, 1, Sample().ifd));
-}
-
-TEST(TagTemplate, FindAndGetValueNeedsARowForTheTag) {
+    EXPECT_EQ(1206, TagTemplate::GetValueLimited(withDefault, d, 0, dir));
+    EXPECT_EQ(0, TagTemplate::GetValueLimited(withDefault, d, 1, dir));
+}
+
+// The row for strip offsets has type 0, so the three SHORTs in the file arrive as three DWORDs and
+// the capacity counts DWORDs. The fourth one lies beyond the value and stays 0.
+TEST_P(TagTemplateByOrder, GetValueLimitedWidensAListOfShorts) {
+    CIfd& dir = Sample(GetParam()).ifd;
+    DWORD offsets[4] = {};
+    EXPECT_EQ(1206, TagTemplate::FindAndGetValueLimited(kPrimaryTagTable, TAG_STRIP_OFFSETS,
+                                                        offsets, 2, dir));
+    EXPECT_EQ(0, TagTemplate::FindAndGetValueLimited(kPrimaryTagTable, TAG_STRIP_OFFSETS, offsets,
+                                                     3, dir));
+    EXPECT_EQ((std::vector<DWORD>{100, 200, 300, 0}), std::vector<DWORD>(offsets, offsets + 4));
+}
+
+TEST_P(TagTemplateByOrder, FindAndGetValueNeedsARowForTheTag) {
+    CIfd& dir = Sample(GetParam()).ifd;
     DWORD value = 0;
-    EXPECT_EQ(1000, TagTemplate::FindAndGetValue(kPrimaryTagTable, 0x9999, &value, Sample().ifd));
-    EXPECT_EQ(0, TagTemplate::FindAndGetValue(kPrimaryTagTable, 0x0101, &value, Sample().ifd));
+    EXPECT_EQ(1000, TagTemplate::FindAndGetValue(kPrimaryTagTable, 0x9999, &value, dir));
+    EXPECT_EQ(0, TagTemplate::FindAndGetValue(kPrimaryTagTable, 0x0101, &value, dir));
     EXPECT_EQ(480u, value);
     WORD w[2] = {};
     // The directory does hold 0x0100, but the GPS table has no row for it, and that alone gives
     // 1000.
-    EXPECT_EQ(1000, TagTemplate::FindAndGetValueLimited(kGpsTagTable, 0x0100, w, 2, Sample().ifd));
-}
+    EXPECT_EQ(1000, TagTemplate::FindAndGetValueLimited(kGpsTagTable, 0x0100, w, 2, dir));
+    // The row's default is {2, 2}; the entry in the directory wins, with its values in order.
+    EXPECT_EQ(0, TagTemplate::FindAndGetValue(kPrimaryTagTable, 0x0212, w, dir));
+    EXPECT_EQ(2, w[0]);
+    EXPECT_EQ(1, w[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, TagTemplateByOrder,
+                         testing::Values(TiffOrder::Little, TiffOrder::Big), OrderName);
+
+const TagTemplate* const kAllTables[] = {kPrimaryTagTable, kExifTagTable, kInteropTagTable,
+                                         kGpsTagTable, kMakerNoteTagTable};
 
 // Rows as tables of one kind must be: a valid type, no tag twice, a count.
 TEST(KnownTagTables, EveryRowIsWellFormed) {
-    const TagTemplate* tables[] = {kPrimaryTagTable, kExifTagTable, kInteropTagTable, kGpsTagTable,
-                                   kMakerNoteTagTable};
-    for (const TagTemplate* table : tables) {
+    for (const TagTemplate* table : kAllTables) {
         std::set<WORD> seen;
         // A row with count 0 ends the table, so a real row with that count would hide those after
         // it.
@@ -143,10 +178,15 @@
     }
 }
 
+// A directory without entries in a file of either byte order. Defaults are constants in machine
+// order, so the order of the file must not change them.
+class KnownTagDefaults : public testing::TestWithParam<TiffOrder> {
+protected:
+    Directory empty{TiffBuilder(GetParam())};
+};
+
 // The defaults a directory without these tags reads as (TIFF 6.0 and Exif 2.2).
-TEST(KnownTagTables, AnEmptyDirectoryReadsTheStandardDefaults) {
-    // The braces matter: with parentheses this line would declare a function.
-    Directory empty{TiffBuilder()};
+TEST_P(KnownTagDefaults, AnEmptyDirectoryReadsTheStandardDefaults) {
     struct Case {
         WORD tag;
         std::vector<DWORD> words; // 32-bit view of the buffer
@@ -189,6 +229,66 @@
             << std::hex << tag;
     }
 }
+
+// Fills a buffer before a call. Several defaults are 0, and a zeroed buffer would hold them without
+// ever being written.
+constexpr BYTE kFill = 0xEE;
+
+TEST_P(KnownTagDefaults, TheExifAndGpsTablesReadTheirStandardDefaults) {
+    struct Case {
+        const TagTemplate* table;
+        WORD tag;
+        std::vector<BYTE> bytes; // as they lie in memory
+    };
+    auto one16 = [](WORD value) {
+        std::vector<BYTE> out(sizeof(value));
+        std::memcpy(out.data(), &value, sizeof(value));
+        return out;
+    };
+    const Case cases[] = {
+        {kExifTagTable, 0x8822, one16(0)},     {kExifTagTable, 0x9101, {1, 2, 3, 0}},
+        {kExifTagTable, 0x9207, one16(0)},     {kExifTagTable, 0x9208, one16(0)},
+        {kExifTagTable, 0x9209, one16(0)},     {kExifTagTable, 0xA000, {'0', '1', '0', '0'}},
+        {kExifTagTable, 0xA001, one16(1)},     {kExifTagTable, 0xA210, one16(2)},
+        {kExifTagTable, 0xA300, {3}},          {kExifTagTable, 0xA301, {1}},
+        {kExifTagTable, 0xA305, one16(2)},     {kGpsTagTable, 0x0000, {2, 2, 0, 0}},
+        {kGpsTagTable, 0x0005, {0}},
+    };
+    for (const Case& c : cases) {
+        std::vector<BYTE> buffer(8, kFill);
+        std::vector<BYTE> expected = c.bytes;
+        expected.resize(buffer.size(), kFill);
+        EXPECT_EQ(0, TagTemplate::FindAndGetValue(c.table, c.tag, buffer.data(), empty.ifd))
+            << std::hex << c.tag;
+        EXPECT_EQ(expected, buffer) << std::hex << c.tag;
+    }
+}
+
+// A default needs room for the row's whole count and writes just that many values.
+TEST_P(KnownTagDefaults, EveryRowTakesItsDefaultOrReportsTheTagAbsent) {
+    for (const TagTemplate* table : kAllTables) {
+        for (const TagTemplate* row = table; row->count != 0; ++row) {
+            SCOPED_TRACE(testing::Message() << "tag " << std::hex << row->tag);
+            const size_t size = size_t{TiffTypeSize(row->GetType())} * row->count;
+            // Four bytes more than the value needs, to show a copy that runs too far.
+            std::vector<BYTE> buffer(size + 4, kFill);
+            if (row->pDefault == nullptr) {
+                EXPECT_EQ(1203, TagTemplate::GetValue(*row, buffer.data(), empty.ifd));
+                continue;
+            }
+            EXPECT_EQ(1206, TagTemplate::GetValueLimited(*row, buffer.data(), row->count - 1,
+                                                         empty.ifd));
+            EXPECT_EQ(0, TagTemplate::GetValueLimited(*row, buffer.data(), row->count, empty.ifd));
+            const BYTE* bytes = static_cast<const BYTE*>(row->pDefault);
+            std::vector<BYTE> expected(bytes, bytes + size);
+            expected.resize(buffer.size(), kFill);
+            EXPECT_EQ(expected, buffer);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, KnownTagDefaults,
+                         testing::Values(TiffOrder::Little, TiffOrder::Big), OrderName);
 
 TEST(KnownTagTables, TheTransferFunctionDefaultIsAGammaCurvePerChannel) {
     const TagTemplate* row = TagTemplate::Lookup(kPrimaryTagTable, TAG_TRANSFER_FUNCTION);
